The tests for storing and loading a style leave much of the contract unchecked. A rejected list is only tried on a fresh style, so a Load that falls back to the common style before raising would pass. Loading over a style that is already in use is checked with a single changed colour, and a failing colour is reported only as a number. I want the tests to cover loading and rejection on styles where every setting has been changed, to check each stored name and value of a custom style, and to name the failing colour.

The weakest point is the test for bad lists. For each list it makes a fresh TKxStyleObject, expects Load to raise, and then checks that the selector is btCommon and that ButtonColorBorder is KxRgb(72, 84, 100). Those are the values of a fresh common style. The header of the class says that a rejected list changes nothing, but it also says that Load reads into a style begun afresh as btCommon, and the test cannot tell these two apart.

Take the list with FlatLook set to "yes". Suppose that Load first resets the object to the common style and only then meets the bad text and raises. Under the present checks the selector is btCommon and the border is still KxRgb(72, 84, 100), so the test passes although a user's custom style would be wiped. If the object is in use beforehand, with its selector at btCustom and its border one bit away at KxRgb(73, 84, 100), the same faulty Load leaves two visibly wrong values.

So I need a style in which every setting differs from a fresh one. ChangeEverySetting turns the flat look off, flips the lowest bit of every colour and sets a font with charset 238. Flipping a bit is better than assigning a fixed colour, because a fixed colour may happen to be the palette's own value, while the flipped word cannot equal the word it came from. It also works for system colour words, which are plain 32-bit values like the others.

For the rejection test I prepare two such styles, give the bad list to one and compare it with the other. I prefer this to comparing Store() before and after, because Store() leaves the colours out unless the selector is btCustom. The fault I am after moves the selector, and a direct comparison then says which settings went wrong rather than that two lists have different lengths. The existing checks on the fresh style stay, since that case is valid too.

The present lists put at most a valid selector before the bad entry. I want two more, in which good entries of other kinds come first: a flat look, a colour and btCustom before an unknown name, and a colour and a font before a bad flat look. An implementation that applies entries as it reads them would then leave traces in more than one setting. The good font text comes from a real style, because QFont::toString() gives a text whose fields depend on the Qt version.

Loading over a style in use has a similar gap in the success case. The black-and-white test sets ButtonColorBorder to KxRgb(1, 1, 1) before Load, and its comment says that black-and-white sets this colour itself. SetBasicStyle alone would therefore repair it. The check says little about colours which black-and-white does not set, or about a flat look that was switched off.

I therefore add a case that loads the stored lists of a common and of a black-and-white style into a style with every setting changed, and then compares selector, flat look, all colours, font and charset with the source. For the common style this matters most: its list holds only the font, so everything else has to come from the fresh start that the header promises.

That promise has a consequence worth its own case. GridColorHeader is a colour which black-and-white leaves alone, so a custom KxRgb(9, 9, 9) survives SetBasicStyle(btBlackWhite). The list of that style holds only BasicStyle and Font, though, so after loading it the header colour is the common KxRgb(234, 239, 243). This follows from the documented format, and a change in either direction would alter what saved forms look like, so I want a test to hold it in place.

For custom styles, the comparison of loaded.Store() with stored proves that the two directions agree with each other, but not that each is right. If Store wrote two neighbouring colours under each other's names and Load read them back the same way, the lists would still be equal. The answer is to build the expected list in the test, from the colour names in style_settings.def and the colours of the style, and to compare it entry by entry.

Such a comparison only catches an exchange when the exchanged values differ, and palettes repeat colours such as white. In that case I give each colour a value of its own, with its place in the declared order as the red byte. The colour at place 0 must then be stored as "$00C3A500" and the one at place 1 as "$00C3A501". The same list is loaded into a fresh style and into a black-and-white one, and both must match the source in every setting.

The expected list needs the place of BasicStyle and Font, which stand directly after MenuColorHighlight. I tie that to the enumerator rather than to an index, so a colour added elsewhere moves nothing by hand in this helper. I keep FlatLook at False in the custom lists, because that is the value which differs from the default and therefore shows that it is really carried over.

The font deserves a separate case, because SetFont must not touch the basic style. For both basic styles I set a font with charset 128, expect the selector to stay, and expect the last entry to be the charset, a semicolon and the font's own text. After loading, I check family, point size and charset one by one, so that a failure points at the part that was lost.

The colour names have a second use. The loops print int(color) on failure, which sends the reader to count lines in the .def file. A name table built from that same file, in the same order as kAllColors, lets the messages give the name directly, and a newly added colour gets its name without further work. The whole-palette comparisons against a second style then go through one helper, and no production file has to change. What remains to be confirmed by running the tests is that Load follows the header on the flat look and the colours outside black-and-white, which it probably does.

@@ -2,7 +2,8 @@
  * Checks TKxStyleObject, a set of colours, a flat look and a font under one selector: common,
  * black-and-white or custom. Setting a value that differs turns the selector to custom, and the
  * selector decides whether Store writes the single settings or just its own name and the font.
- * Load must bring back what Store wrote, or raise and leave the object as it was. The last tests
+ * Load must bring back what Store wrote, or raise and leave the object as it was. Both are checked
+ * on styles in use as well, where every setting differs from a fresh object's. The last tests
  * cover fonts, which depend on the started language, and the global style object, which exists
  * between SharedUiModuleStart and SharedUiModuleEnd.
  */
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/codepage.h"
 #include "shared/translate/language_start.h"
@@ -31,6 +37,34 @@
 #define KX_STYLE_COLOR(name, common, blackWhite) StyleColor::name,
 #include "ui/style/style_settings.def"
 };
+
+// The names of the colours in the same order, for the failure messages and the stored lists.
+const char* const kColorNames[] = {
+#define KX_STYLE_COLOR(name, common, blackWhite) #name,
+#include "ui/style/style_settings.def"
+};
+
+const char* ColorName(StyleColor color) { return kColorNames[int(color)]; }
+
+void ExpectSameColors(const TKxStyleObject& actual, const TKxStyleObject& expected) {
+  for (StyleColor color : kAllColors) EXPECT_EQ(actual.Color(color), expected.Color(color)) << ColorName(color);
+}
+
+void ExpectSameSettings(const TKxStyleObject& actual, const TKxStyleObject& expected) {
+  EXPECT_EQ(actual.BasicStyle(), expected.BasicStyle());
+  EXPECT_EQ(actual.FlatLook(), expected.FlatLook());
+  ExpectSameColors(actual, expected);
+  EXPECT_EQ(actual.Font().toString(), expected.Font().toString());
+  EXPECT_EQ(actual.FontCharset(), expected.FontCharset());
+}
+
+// Turns a fresh style into one in use: custom, with no setting left at its first value.
+void ChangeEverySetting(TKxStyleObject& style) {
+  style.SetFlatLook(false);
+  // Flipping a bit differs from any palette value, which a fixed colour might not.
+  for (StyleColor color : kAllColors) style.SetColor(color, style.Color(color) ^ 1);
+  style.SetFont(QFont(QStringLiteral("DejaVu Serif"), 13), 238);
+}
 
 TEST(KxStyleObject, StartsAsCommonWithItsPalette) {
   TKxStyleObject style;
@@ -52,10 +86,10 @@
     // A fresh object for each colour, because custom sticks once it is set.
     TKxStyleObject style;
     style.SetColor(color, style.Color(color));
-    EXPECT_EQ(style.BasicStyle(), btCommon) << int(color);
+    EXPECT_EQ(style.BasicStyle(), btCommon) << ColorName(color);
     // Flipping the lowest bit gives a value that is sure to differ.
     style.SetColor(color, style.Color(color) ^ 1);
-    EXPECT_EQ(style.BasicStyle(), btCustom) << int(color);
+    EXPECT_EQ(style.BasicStyle(), btCustom) << ColorName(color);
   }
   TKxStyleObject style;
   style.SetFlatLook(true);
@@ -81,7 +115,7 @@
     if (color == StyleColor::TreeSelectedNotFocusedColor)
       EXPECT_EQ(style.Color(color), KxRgb(1, 2, 3));
     else
-      EXPECT_EQ(style.Color(color), before.Color(color)) << int(color);
+      EXPECT_EQ(style.Color(color), before.Color(color)) << ColorName(color);
   }
 }
 
@@ -116,7 +150,7 @@
   // going back to common.
   style.SetBasicStyle(btCustom);
   EXPECT_EQ(style.BasicStyle(), btCustom);
-  for (StyleColor color : kAllColors) EXPECT_EQ(style.Color(color), before.Color(color)) << int(color);
+  ExpectSameColors(style, before);
 }
 
 TEST(ColorWord, RgbHasRedLowestAndSystemColoursComeFromTheApplicationPalette) {
@@ -140,6 +174,34 @@
   EXPECT_EQ(ColorWordToQColor(style.ButtonColorBorder()), palette.color(QPalette::Active, QPalette::ButtonText));
 }
 
+// A colour as a list holds it: "$" and the eight hex digits of its word.
+std::u16string ColorText(TColor color) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+  return KxFromUtf8(text);
+}
+
+// The font as a list holds it: the charset, a semicolon and Qt's own text of the font.
+std::u16string FontText(const TKxStyleObject& style) {
+  const QString text = QString::number(style.FontCharset()) + QLatin1Char(';') + style.Font().toString();
+  return text.toStdU16String();
+}
+
+// The whole list a custom style must store, put together without Store.
+StoredStyle CustomList(const TKxStyleObject& style) {
+  StoredStyle list;
+  list.emplace_back(u"FlatLook", style.FlatLook() ? u"True" : u"False");
+  for (StyleColor color : kAllColors) {
+    list.emplace_back(KxFromUtf8(ColorName(color)), ColorText(style.Color(color)));
+    // The selector and the font are declared right after the last menu colour.
+    if (color == StyleColor::MenuColorHighlight) {
+      list.emplace_back(u"BasicStyle", u"btCustom");
+      list.emplace_back(u"Font", FontText(style));
+    }
+  }
+  return list;
+}
+
 std::vector<std::u16string> Names(const StoredStyle& stored) {
   std::vector<std::u16string> names;
   for (const auto& entry : stored) names.push_back(entry.first);
@@ -161,7 +223,7 @@
   loaded.SetButtonColorBorder(KxRgb(1, 1, 1));
   loaded.Load(stored);
   EXPECT_EQ(loaded.BasicStyle(), btBlackWhite);
-  for (StyleColor color : kAllColors) EXPECT_EQ(loaded.Color(color), blackWhite.Color(color)) << int(color);
+  ExpectSameColors(loaded, blackWhite);
 }
 
 TEST(KxStyleObjectStore, ACustomStyleStoresEverySettingInDeclaredOrder) {
@@ -198,7 +260,76 @@
   EXPECT_EQ(loaded.Store(), stored);
 }
 
+TEST(KxStyleObjectStore, EachCustomColourIsStoredUnderItsNameAndComesBack) {
+  TKxStyleObject style;
+  ChangeEverySetting(style);
+  // A value of its own for each colour, so that two exchanged colours would show. Comparing two
+  // stored lists alone would miss an exchange that Store and Load both make.
+  for (StyleColor color : kAllColors) style.SetColor(color, KxRgb(uint8_t(color), 0xA5, 0xC3));
+  const StoredStyle stored = style.Store();
+  const StoredStyle expected = CustomList(style);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << "entry " << i;
+
+  TKxStyleObject fresh;
+  fresh.Load(stored);
+  ExpectSameSettings(fresh, style);
+  TKxStyleObject blackWhite;
+  blackWhite.SetBasicStyle(btBlackWhite);
+  blackWhite.Load(stored);
+  ExpectSameSettings(blackWhite, style);
+}
+
+TEST(KxStyleObjectStore, ABasicStyleLoadsAfreshOverAStyleInUse) {
+  for (TKxBasicStyles basicStyle : {btCommon, btBlackWhite}) {
+    SCOPED_TRACE(int(basicStyle));
+    TKxStyleObject source;
+    source.SetBasicStyle(basicStyle);
+    source.SetFont(QFont(QStringLiteral("DejaVu Sans"), 11), 128);
+    TKxStyleObject used;
+    ChangeEverySetting(used);
+    ASSERT_EQ(used.BasicStyle(), btCustom);
+    // The list names neither the colours nor the flat look, so these must come from a fresh start.
+    used.Load(source.Store());
+    ExpectSameSettings(used, source);
+  }
+}
+
+TEST(KxStyleObjectStore, AColourKeptUnderBlackWhiteIsNotStored) {
+  TKxStyleObject style;
+  style.SetGridColorHeader(KxRgb(9, 9, 9));
+  style.SetBasicStyle(btBlackWhite);
+  ASSERT_EQ(style.GridColorHeader(), KxRgb(9, 9, 9));
+  const StoredStyle stored = style.Store();
+  EXPECT_EQ(Names(stored), (std::vector<std::u16string>{u"BasicStyle", u"Font"}));
+  TKxStyleObject loaded;
+  loaded.Load(stored);
+  // Black-and-white does not set this colour, so loading gives the common one.
+  EXPECT_EQ(loaded.GridColorHeader(), KxRgb(234, 239, 243));
+}
+
+TEST(KxStyleObjectStore, AFontLeavesTheBasicStyleAndComesBack) {
+  for (TKxBasicStyles basicStyle : {btCommon, btBlackWhite}) {
+    SCOPED_TRACE(int(basicStyle));
+    TKxStyleObject style;
+    style.SetBasicStyle(basicStyle);
+    style.SetFont(QFont(QStringLiteral("DejaVu Sans"), 11), 128);
+    EXPECT_EQ(style.BasicStyle(), basicStyle);
+    const StoredStyle stored = style.Store();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), (std::pair<std::u16string, std::u16string>{u"Font", FontText(style)}));
+    TKxStyleObject loaded;
+    loaded.Load(stored);
+    EXPECT_EQ(loaded.BasicStyle(), basicStyle);
+    EXPECT_EQ(loaded.Font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(loaded.Font().pointSize(), 11);
+    EXPECT_EQ(loaded.FontCharset(), 128);
+  }
+}
+
 TEST(KxStyleObjectStore, ABadListRaisesAndChangesNothing) {
+  // Taken from a style, because the fields of Qt's font text depend on its version.
+  const std::u16string goodFont = FontText(TKxStyleObject());
   // The first two lists begin with a valid selector, so Load must check all entries before it
   // applies one. "$0000000" has seven digits where eight are needed, and colour names such as
   // "red" are not accepted.
@@ -210,12 +341,26 @@
       {{u"FlatLook", u"yes"}},
       {{u"Font", u"Arial,8"}},
       {{u"Font", u"x;Arial,8"}},
+      // Good entries of several kinds come first here, and none of them may be applied.
+      {{u"FlatLook", u"True"},
+       {u"ButtonColorBorder", u"$00010203"},
+       {u"BasicStyle", u"btCustom"},
+       {u"NoSuchColor", u"$00000000"}},
+      {{u"ButtonColorBorder", u"$00010203"}, {u"Font", goodFont}, {u"FlatLook", u"yes"}},
   };
   for (const StoredStyle& stored : bad) {
     TKxStyleObject style;
     EXPECT_THROW(style.Load(stored), Exception) << KxToUtf8(stored.back().first);
     EXPECT_EQ(style.BasicStyle(), btCommon);
     EXPECT_EQ(style.ButtonColorBorder(), KxRgb(72, 84, 100));
+
+    // On a style in use, falling back to the common style before raising would show as well.
+    SCOPED_TRACE(KxToUtf8(stored.back().first));
+    TKxStyleObject used, untouched;
+    ChangeEverySetting(used);
+    ChangeEverySetting(untouched);
+    EXPECT_THROW(used.Load(stored), Exception);
+    ExpectSameSettings(used, untouched);
   }
 }
 
